When a one-field sweep is plotted with --at-most, the target appears only as a level line with a legend entry. To learn which swept value is the last to meet it, the user must judge by eye where a curve passes that line, or search the rows. Please add a --mark-target flag that marks and labels, on the curve of the rate chosen with --rate, each computed value that meets the target beside a computed one that does not. Without --plot or --at-most, or with a grid, the flag should be refused as a usage error. Plots drawn without it stay as they are.

Today write_plot passes the target to the plot in two steps: it copies plot_rate.at_most into plot.target and, when there is one, sets a label such as "Target: at most 1". The chart then has three curves and a level line, but nothing states at which swept value a curve passes that line. That value is usually the reason for giving a target with a sweep, so the reader has to estimate it from the axis. PlotData already has a marks member, meant for a point with its own label such as a target's crossing, and write_plot leaves it empty.

The main choice is what to mark. I could interpolate between two neighbouring points and mark where the straight segment meets the target, but that would label a value at which the line was never calculated. A user who needs the crossing more finely can take a smaller step. I therefore mark a computed point: one that meets the target and has at least one computed neighbour that does not. It is a value the user can look up among the rows and rely on.

A point meets the target when printed_value of its rate is at most the target. The rest of the program defines a target in terms of the printed rate, so comparing the stored single would occasionally disagree in the last digit. The mark itself sits at the stored rate, because the curve is drawn from the stored rate and the mark should lie on it. The label comes from stored_value_text, which writes a varied value as the rows show it. The shortest exact text of the double could turn a footing_scale of 0.3 reached by steps into a long string of digits.

Take a sweep of tower_height over 30, 35 and 40 with total rates of 0.8, 1.0 and 1.3 and a target of 1. At present the plot gets the level line at 1 and no marks. With --mark-target, 30 meets the target but its only neighbour does too, so it stays unmarked; 35 meets it because the comparison is inclusive, and 40 does not, so one mark appears at 35 with the label "35". If the rates were 1.3, 0.8 and 1.4 instead, 35 would have a failing neighbour on both sides and would still get a single mark, since the loop visits each point once.

A row whose calculation failed needs care, because its rates are not results. Such a row is never marked, and it does not count as a neighbour that misses the target. If the calculation fails at 40 in the first example, 35 gets no mark, because nothing is known about the rate on its far side. When every computed value meets the target, or none does, there are no marks and the chart looks as it does now.

The three curves are drawn together, so the marks need one rate to refer to. The kind from plot_rate_choice is the natural one, as --rate and --at-most already belong to the same plot options. Marking all three curves would crowd the chart and hide which figure the question is about. The points already hold their rates in the plotted units, so the comparison uses the units named on the y axis.

The flag means nothing without a plot and a target, and silently ignoring it would leave the user looking for marks that never come. sweep_line therefore refuses it with EXIT_USAGE and a message, next to the other checks made before the line is read. A grid is refused as well: its plot is a heat map, which has no curve to carry a mark and outlines the cells that meet a target anyway.

Because the flag is off by default and the marks are filled only when it is set, a plot requested without it gets the same PlotData as before. Tests should pin down the inclusive comparison, the single mark between two misses, the absence of a mark beside a failed row, a mark following --rate backflash, and the usage refusals. Any documentation or shell completion that lists the options of sweep probably needs the new flag too, which still has to be checked.

@@ -43,6 +43,7 @@
   std::vector<std::string> varies;
   std::string plot_path;
   PlotRateOptions plot_rate;
+  bool mark_target = false;
   CommonOptions common;
 };
 
@@ -70,12 +71,34 @@
           row.warnings};
 }
 
+// A mark on the chosen rate's curve at each computed point that meets the target and has a computed
+// neighbour that does not. A failed row says nothing about the target, so it is neither marked nor
+// counted as such a neighbour.
+std::vector<PlotMark> target_marks(const std::vector<PlotPoint>& rows, SweepField field,
+                                   RateKind kind, double at_most) {
+  const auto rate = [&](const PlotPoint& point) {
+    if (kind == RateKind::backflash) return point.backflash;
+    return kind == RateKind::shielding ? point.shielding : point.total;
+  };
+  // The printed figure is what a target is compared with; the mark lies at the stored rate, where
+  // the curve is drawn.
+  const auto meets = [&](size_t i) { return printed_value(rate(rows[i])) <= at_most; };
+  const auto misses = [&](size_t i) { return rows[i].ok && !meets(i); };
+  std::vector<PlotMark> marks;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (!rows[i].ok || !meets(i)) continue;
+    if ((i > 0 && misses(i - 1)) || (i + 1 < rows.size() && misses(i + 1)))
+      marks.push_back({rows[i].value, rate(rows[i]), stored_value_text(field, rows[i].value)});
+  }
+  return marks;
+}
+
 // Turns the points into three curves over one x axis and returns whether the file was written. The
 // x values, the warnings and each curve get one entry per row, failed rows included, so that one
 // index means the same swept value in all of them.
 bool write_plot(const std::string& path, const std::vector<PlotPoint>& rows,
                 const SweepRange& range, const LineData& line, const std::string& file,
-                const PlotRateOptions& plot_rate) {
+                const PlotRateOptions& plot_rate, bool mark_target) {
   const SweepFieldInfo& info = sweep_field_info(range.field);
   PlotData plot;
   plot.title = "Flashover rates of " + (line.line_name.empty() ? file : line.line_name);
@@ -106,6 +129,9 @@
   plot.series = {backflash, shielding, total};
   plot.target = plot_rate.at_most;
   if (plot_rate.at_most) plot.target_label = "Target: at most " + value_text(*plot_rate.at_most);
+  if (mark_target && plot_rate.at_most)
+    plot.marks =
+        target_marks(rows, range.field, plot_rate_choice(plot_rate).kind, *plot_rate.at_most);
   return write_svg_file(path, render_svg_plot(plot));
 }
 
@@ -192,8 +218,8 @@
         for (const StudyRow& row : batch.plotted) plotted.push_back(plot_point(row, plot_units));
       });
   const int status = sink.finish();
-  const bool drawn =
-      !plotting || write_plot(args.plot_path, plotted, range, line, args.file, args.plot_rate);
+  const bool drawn = !plotting || write_plot(args.plot_path, plotted, range, line, args.file,
+                                             args.plot_rate, args.mark_target);
   return drawn ? status : EXIT_INCOMPLETE;
 }
 
@@ -243,6 +269,15 @@
       std::fprintf(stderr, "taven-study: %s\n", refused->c_str());
       return EXIT_USAGE;
     }
+  }
+  if (args.mark_target && ranges.size() == 2) {
+    std::fprintf(stderr,
+                 "taven-study: --mark-target takes one --vary: a heat map has no curve to mark\n");
+    return EXIT_USAGE;
+  }
+  if (args.mark_target && (args.plot_path.empty() || !args.plot_rate.at_most)) {
+    std::fprintf(stderr, "taven-study: --mark-target needs --plot and --at-most\n");
+    return EXIT_USAGE;
   }
   // These three checks come before the line is read, so an unusable destination is reported
   // without any calculation.
@@ -298,6 +333,9 @@
       ->option_text("FILE")
       ->check(named("plot file"));
   add_plot_rate_options(command, args->plot_rate);
+  command.add_flag("--mark-target", args->mark_target,
+                   "mark on the plot of one varied field each value whose --rate meets the "
+                   "--at-most target next to a value whose rate does not");
   add_common_options(command, args->common);
   command.footer("\nFields (--vary FIELD=...):\n" + sweep_fields_help());
   return [args] { return sweep_line(*args); };
